The page-write tests should also cover a camera that lacks part of page 3. Today one test runs that page with none of its four codes supported, but none takes a mix. A write there should list and store just the supported codes, so that one missing code cannot silently block or corrupt the others.

The test that follows the new one marks 92, 93, 94 and 95 as unsupported, so page 3 has an empty list. That pins down one extreme. It cannot distinguish a program that drops individual codes from one that gives up on the page as soon as any code is missing, because both write nothing when all four are absent. A camera that lacks 93 and 95 separates the two: a program that drops individual codes writes 92 and 94, while one that gives up on the page writes nothing.

The write needs values that differ from the camera's current ones, otherwise a missing EEPROM entry proves little. The page loop already prepares such values inline, using `other()`, which goes one up, or one down at the maximum. For a code whose maximum is 255, a current value of 10 becomes 11 and 255 becomes 254. The new test needs the same step, so I move it into a fixture helper, `changeValues`, and call it from both places. The loop keeps the same assignment for the same `codes`, so its checks see the same data as before.

I considered a table with several combinations of missing codes, reloading the window for each. That would make the test depend on the support state being rebuilt completely between loads, which I would have to check first and which is a separate question. One camera with a gap in the middle of the page and another at its end is enough here. I change values for 92 and 94 alone, because I do not want to rely on the range data of a code that the camera refuses.

The test should pin down the number of rows in the list dialog, the exact order of the EEPROM writes, and the EEPROM contents. With 93 and 95 unsupported, I expect two rows, writes for 92 and then 94, one stored entry for each of these, and no entry for 93 or 95. It also expects no message box and no error report, since a partly supported page is a normal situation. Nothing in the program itself has to change: the filtering is probably already done per code, and the test only records that.

@@ -24,6 +24,11 @@
   void TearDown() override {
     vb::App::HelpFile("");
     CommandsTest::TearDown();
+  }
+  // Gives each of `codes` a value that differs from its current one: other() gives the value one
+  // above, or one below at the maximum.
+  static void changeValues(const std::vector<int>& codes) {
+    for (int code : codes) gbyteCurrentData[static_cast<size_t>(code)] = static_cast<uint8_t>(other(code));
   }
   // The user presses "Write(&W)" on page `tab`.
   void pressWrite(int tab) {
@@ -64,8 +69,7 @@
     // Each page reloads the window on line, so no page sees the writes of the one before it.
     onLine();
     const std::vector<int> codes = numbers(stored[static_cast<size_t>(tab)]);
-    // other() gives the value one above, or one below at the maximum.
-    for (int code : codes) gbyteCurrentData[static_cast<size_t>(code)] = static_cast<uint8_t>(other(code));
+    changeValues(codes);
     answerWindows({{"frmDispSelectData", "OK"}});
     pressWrite(tab);
     EXPECT_EQ(listedMessage, vb::LoadResString(321));
@@ -119,6 +123,22 @@
       EXPECT_THAT(codesOf(eepromWrites()), ElementsAreArray(numbers(c.written)));
     }
   }
+}
+
+TEST_F(Commands, APageWithSomeUnsupportedCodesWritesTheOthers) {
+  // Page 3 holds 92 to 95; this camera lacks one code in the middle and the last one.
+  config.unsupported.insert({93, 95});
+  onLine();
+  const std::vector<int> codes = {92, 94};
+  changeValues(codes);
+  answerWindows({{"frmDispSelectData", "OK"}});
+  pressWrite(3);
+  EXPECT_EQ(listed.size(), codes.size());
+  EXPECT_THAT(codesOf(eepromWrites()), ElementsAreArray(codes));
+  for (int code : codes) EXPECT_EQ(eeprom().count(static_cast<uint8_t>(code)), 1u) << code;
+  for (int code : {93, 95}) EXPECT_EQ(eeprom().count(static_cast<uint8_t>(code)), 0u) << code;
+  EXPECT_THAT(messages(), IsEmpty());
+  EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(Commands, APageWithoutSupportedCodesWritesTheEmptyListWithoutADialog) {
